With `--port 0` the service picks a free port, but the only place it reports that port is the listening line on stderr. Scripts that start several instances side by side have to capture and parse that line. Please add a `--port-file FILE` option that puts the bound port, as a plain number, into FILE once the service has started. A script waiting for the file must not read a half-written number or one left by an earlier, killed run. The file goes away on a normal stop, and failing to write it ends the program with exit code 1.

The help text offers `--port 0` as "any free port", and that is the natural choice for scripts which must not collide on a fixed port. The chosen number, however, leaves `main` in just one form: the line "praven-cloud listening on http://127.0.0.1:" followed by the port, written to `std::cerr`. The comment above that line admits that with `--port 0` this is the only way to learn it. A caller therefore has to redirect stderr, wait for the right line among whatever else is written there, and cut the number out of a URL.

The value itself is easy to get at, because `app.start()` returns the bound port and `main` already holds it in `port`. What is missing is a machine-readable place to put it. I want a file whose existence means "started" and whose content is the decimal port and a newline, so that a script can poll for the file and read one number.

Printing the bare port on stdout would be the smallest alternative. It still forces the caller to keep a pipe attached to a long-running process, and it gives a second process started later nothing to look at. Another choice is a fixed file name inside `cfg.data_dir`, but that would put a new file into every data folder without anyone asking for it. An explicit path is opt-in, and the listening line keeps its text for anyone who parses it now.

The path does not belong in `cloud::Config`. That struct is what the `App` consumes, and the `App` has no use for the file: `main` gets the port back and `main` decides when to stop. I keep it in a local `port_path`, where an empty path means that the option was not given. This makes an empty argument ambiguous, as in `--port-file "$UNSET"`, so I refuse it with the same usage error as a missing value. Otherwise the script would wait for a file that never comes.

A small class, `PortFile`, fits better than two free functions, because the file has a lifetime with more than one way out. The destructor covers an exception thrown after the file is published, and an explicit `withdraw()` covers the normal stop. I call `withdraw()` before `app.stop()`, so that a script does not pick up the port of a service that is already shutting down. The `published_` flag ensures that the closing removal touches only a file this process wrote.

The write has to look atomic to a polling reader. If I opened the final name directly, the file would exist for a moment while still empty, and a script that only checks for existence would read nothing. So `publish` writes to the same path with ".part" appended, closes the stream, checks its state, and then renames. Closing before the check matters, since a full disk may only show up when the buffer is flushed. The temporary name sits in the same folder, so the rename normally stays within one filesystem.

A leftover file is the other trap. A process ended by SIGKILL runs no destructor, so its port stays behind, and the next script would connect to a dead or unrelated port. The `PortFile` constructor therefore removes an old file, and I create the object before the `App`, so that the stale number is gone before any start-up work begins. It removes only a regular file: `remove` on a path would also delete an empty directory, which would be an unpleasant answer to a mistyped argument. The cost is that a second instance given the same path clears the first one's file even if its own start then fails. I accept that, because sharing one path between live instances cannot work anyway.

Failure to write needs some care, because by then `app.start()` has already started the threads. Throwing into the existing `catch` would unwind through the `App` destructor while they run, and whether that is safe would still have to be checked. I let `publish` return a bool instead, and on false `main` prints the path, calls `app.stop()` and `app.wait()` as the normal exit does, and returns 1. Carrying on with only a warning would be worse, since the caller asked for the file and would wait for it indefinitely.

As an example, take `--port 0 --port-file /tmp/p`, and suppose that the system hands out 40123. At present `--port-file` is not an option at all, so the command line is bad and the exit code is 2. With `--port 0` alone, 40123 appears only at the end of the listening URL. Under the new lines any old `/tmp/p` is removed first, then `/tmp/p` appears holding "40123" and a newline, and then the usual listening line is printed. After SIGTERM the file is removed and the exit code is 0.

For a failing case, take `--port-file /no/such/dir/p`. The stream cannot open `/no/such/dir/p.part`, so `publish` returns false, stderr says "praven-cloud: cannot write the port file /no/such/dir/p", and the program exits with 1 without printing the listening line. I do not create missing parent folders, because a wrong path is better reported than built. If the path names an existing directory, the rename fails, the ".part" file is cleaned up, and the result is the same message and code.

Three texts have to follow the behaviour. The help gains the option next to `--port`, since the two are used together. The comment that lists the exit codes says 1 only when the `App` throws, which would no longer be complete. The comment at the listening line claims to be the only way to learn the port, which would become false.

A test should start the program with `--port 0` and a port file that already holds a wrong number, wait until the content changes, and connect to the port it reads. It should then send SIGTERM and check for exit code 0 and no file. Separate cases should pin exit code 1 for a path in a missing folder, exit code 2 for an empty value, and that a run without the option still starts and stops as before.

@@ -1,8 +1,11 @@
 // praven-cloud: the local stand-in of the cloud service.
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "service/app.hpp"
 
@@ -11,12 +14,14 @@
 // Turns the command line into a Config and runs one App until SIGINT or SIGTERM arrives. main
 // blocks those signals before it creates the App, then starts it, sleeps in sigwait, and calls
 // stop and wait in that order. The exit code is 0 after help or a normal stop, 1 when the App
-// throws, and 2 for a bad command line.
+// throws or the port file cannot be written, and 2 for a bad command line.
 const char* kHelp = R"(praven-cloud — local stand-in of the cloud service (REST under /api/v1, task and payment channels)
 
 Usage: praven-cloud [options]
 
   --port N              port on 127.0.0.1 (default 47600; 0 = any free port)
+  --port-file FILE      write the bound port to FILE once started and remove FILE at a normal stop
+                        (lets scripts use --port 0); the folder of FILE must exist
   --data-dir DIR        data folder (default $XDG_DATA_HOME/praven-cloud, else ~/.local/share/praven-cloud)
   --web-root DIR        serve the web build at / with the client-side route fallback (browser mode)
   --task-delay-ms N     time a task spends queued and running (default 1500; 0 for tests)
@@ -41,11 +46,59 @@
     return 2;
 }
 
+// The file of --port-file: it holds the bound port as one decimal line while the service runs. With
+// an empty path (no such option) nothing is written or removed.
+class PortFile {
+public:
+    // Removes what a killed run left behind, so that a script waiting for the file cannot read the
+    // port of that run. Only a regular file: fs::remove would delete an empty folder too.
+    explicit PortFile(cloud::fs::path path) : path_(std::move(path)) {
+        std::error_code ec;
+        if (cloud::fs::is_regular_file(path_, ec)) cloud::fs::remove(path_, ec);
+    }
+    ~PortFile() { withdraw(); }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Writes under a temporary name and renames, so that a reader never finds the file half
+    // written. Returns false when the file could not be put in place.
+    bool publish(std::uint16_t port) {
+        if (path_.empty()) return true;
+        cloud::fs::path part = path_;
+        part += ".part";
+        std::ofstream out(part);
+        out << port << '\n';
+        // Closed before the check, since a full disk may only show when the buffer is flushed.
+        out.close();
+        std::error_code ec;
+        if (out) {
+            cloud::fs::rename(part, path_, ec);
+            published_ = !ec;
+            if (published_) return true;
+        }
+        cloud::fs::remove(part, ec);
+        return false;
+    }
+
+    // Removes the file if this process wrote it.
+    void withdraw() {
+        if (!published_) return;
+        published_ = false;
+        std::error_code ec;
+        cloud::fs::remove(path_, ec);
+    }
+
+private:
+    cloud::fs::path path_;
+    bool published_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     cloud::Config cfg;
     cfg.data_dir = default_data_dir();
+    cloud::fs::path port_path;  // empty: no port file
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Advances i past the value so that the loop does not read it as an option. It returns
@@ -67,6 +120,10 @@
                 // port.
                 if (p < 0 || p > 65535) return usage_error("--port out of range");
                 cfg.port = static_cast<std::uint16_t>(p);
+            } else if (a == "--port-file") {
+                // An empty name would silently mean no port file, and a script would wait for it.
+                if (!value(v) || v.empty()) return usage_error("--port-file needs a file");
+                port_path = v;
             } else if (a == "--data-dir") {
                 if (!value(v)) return usage_error("--data-dir needs a folder");
                 cfg.data_dir = v;
@@ -103,14 +160,25 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     try {
+        // Before the App, so that an old port is gone before the start-up work begins.
+        PortFile port_file(port_path);
         cloud::App app(cfg);
         auto port = app.start();
-        // Prints the port that start() returned, which with --port 0 is the only way to learn it
-        // here.
+        if (!port_file.publish(port)) {
+            std::cerr << "praven-cloud: cannot write the port file " << port_path.string() << std::endl;
+            // The threads are running by now, so this ends them like a normal stop.
+            app.stop();
+            app.wait();
+            return 1;
+        }
+        // Prints the port that start() returned; with --port 0 this line and the port file are the
+        // ways to learn it.
         std::cerr << "praven-cloud listening on http://127.0.0.1:" << port << std::endl;
         int sig = 0;
         sigwait(&signals, &sig);
         app.log("stopping");
+        // First, so that no script picks up the port of a service that is shutting down.
+        port_file.withdraw();
         app.stop();
         app.wait();
     } catch (const std::exception& e) {
